Angle between two directions loses small angles. Two directions less than about 0.02 degrees apart can read exactly 0, the same happens close to 180, and very long vectors can read 90 even when they are parallel. Slerp also trusts its inputs to have length 1, so an input of another length skews the blend, while ToEuler and Angle between rotations already allow for that. Directions should be measured as precisely as rotations are, and a blend should depend only on the two rotations and t. Results for unit rotations should stay the same apart from rounding.

The code here works to two standards. ToEuler and the Quat overload of Angle widen their inputs to double, divide by the length and use atan2. The Vec3 overload of Angle and Slerp stay in float, use acos, and in Slerp's case assume unit length. I want the measuring and blending functions to follow the first standard.

The Vec3 overload of Angle has the clearest fault. It stores the cosine in the float c and passes it to acos. Near an angle of zero the cosine is almost flat, so a small angle disappears when c is rounded. The largest float below 1 is 1 minus 2^-24, and its acos is about 0.00035 radians, or 0.0198 degrees. The function therefore cannot return anything between 0 and roughly 0.02 degrees. The same gap exists just below 180, where c approaches -1.

Take (1,0,0) and (1,0.0001,0), which are about 0.00573 degrees apart. Today the quotient rounds to 1, the clamp leaves it alone, and the result is 0. With a cross product of length 0.0001 and a dot product of 1, atan2 gives 0.0001 radians, and the function returns about 0.00573.

The denominator is a second weakness in that function. It multiplies the two squared lengths before taking the root, and that arithmetic is probably float, since Vec3 appears to be float throughout. For two copies of (1e10,0,0) each squared length is 1e20 and the product 1e40 exceeds the float range. The denominator becomes infinity, the quotient becomes 0, and the answer is 90 degrees for identical directions. In double the product fits easily, the cross product is 0, and the answer is 0.

Switching acos to double alone would reduce the first problem but not remove its cause, because the cosine would still be flat near 0 and 180. Using atan2 on the length of the cross product and the dot product is accurate over the whole range. It also needs no clamp, because atan2 accepts any pair of finite arguments. The denominator then serves only as the test for vectors too short to have a direction, and I keep the limit of 1e-15 and the result 0 for them.

There is a useful property in doing the cross product in double. The product of two floats fits exactly in a double, so the cross product of a vector with itself is exactly zero. Comparing a direction with itself therefore returns exactly 0, which a caller may reasonably expect.

Slerp takes the dot product of a and b as the cosine of the arc, which holds only if both have length 1. Consider a as the identity and b as (0, 1.41421, 0, 1.41421), which is a 90 degree turn about up stored at length 2. At t = 0.5 cosom is 1.41421, which exceeds 0.9995, so the linear route runs with weights of 0.5. The sum is about (0, 0.7071, 0, 1.2071), and after normalization that is a turn of about 60.7 degrees instead of 45. Once both inputs are scaled to length 1 first, the arc is 45 degrees, the two weights are equal and the result is the expected 45 degree turn.

For the arc itself I use twice the atan2 of the length of a minus b and the length of a plus b. With unit quaternions this is accurate for both tiny and wide arcs, so the linear route no longer has to cover everything under about 1.8 degrees. It remains only where the sine is at most 1e-6, because the division would otherwise approach zero over zero. At that size linear weights differ from the sine weights by a relative amount on the order of 1e-12, far below what a float result can hold. I do not claim much from this for unit inputs, since the present linear route is already close there.

The choice of the shorter way round deserves care. For rotations about half a turn apart, the sign of the dot product can depend on its last bit, and a different sign sends the blend in the opposite direction. IlvaneAI blends the camera toward a look rotation with Slerp, and the animation code blends tracks with it, so a reversed half turn would be noticeable. I therefore keep the float Dot of the inputs as given for that decision and use double only after it.

Quaternions with no usable length also need to behave as they do now. If scaling turned such an input into the identity, Slerp would blend toward a rotation nobody supplied. The scaling step returns all zeros instead. With a zero a and a unit b, the difference and the sum have equal length, the arc is a quarter turn in radians, and the final scaling gives b for any t above 0. If everything sums to zero the result is still Identity, because the end of Slerp tests for that case.

Both ToEuler and the Quat overload of Angle contain their own length calculation and their own 1e-12 limit. Slerp would be a third copy, so the three should share one scaling step. ToEuler keeps its matrix work and its empty result for a length below the limit. Its local degree constant has the same value as a shared double constant, so it can go. I leave the float constant for converting degrees to radians alone, since it belongs to the construction side and changing it could alter the sign of a near-zero w for a half turn.

The Quat overload of Angle can also use the shared arc, because the arc between two unit quaternions is half the rotation between them. That replaces the written-out product of the conjugate of a with b. To make q and -q equal, I take the smaller of the arc and pi minus the arc before doubling it. For q against -q the sum is zero, the arc is exactly the double value of pi, and the result is 0. For a tiny rotation the difference keeps its significant digits, so the accuracy that the present comment asks for is preserved.

Callers do not have to change. RouteSight compares the angle between directions with a cone, and IlvaneAI compares one with half a field of view. Those comparisons can differ only where rounding or overflow decided them before. The signatures and the degree units stay as they are, and the results are still float.

Tests should pin the 0.00573 degree pair, its mirror near 180 using (-1,0.0001,0), and the two long parallel vectors. For Slerp they should check the length 2 example at t = 0.5, both ends at t = 0 and t = 1, and a zero quaternion on one side. A comparison of q with -q and a rotation of a thousandth of a degree would guard the shared arc. The checks on rotations should use a small tolerance, since the last float digit of a blend may move.

@@ -13,18 +13,56 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// Quaternion in double, for the steps between float inputs and a float result.
+struct QuatD {
+  double x, y, z, w;
+};
+
+QuatD Widen(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+double LengthOf(const QuatD& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// q scaled to length 1. One too short to hold a rotation comes back as all zeros, so that each
+// caller can pick its own fallback.
+QuatD Unit(const QuatD& q) {
+  const double len = LengthOf(q);
+  if (len < 1e-12) return {0, 0, 0, 0};
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+bool IsZero(const QuatD& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
+
+// a * ka + b * kb
+QuatD Mix(const QuatD& a, double ka, const QuatD& b, double kb) {
+  return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
+// Arc in radians, 0..pi, between two unit quaternions; the rotation between them is twice that.
+// Unlike acos of the dot product, this stays accurate for tiny arcs.
+double Arc(const QuatD& a, const QuatD& b) {
+  return 2 * std::atan2(LengthOf(Mix(a, 1, b, -1)), LengthOf(Mix(a, 1, b, 1)));
+}
 
 }  // namespace
 
 float Angle(Vec3 from, Vec3 to) {
-  // One square root of the product gives both lengths multiplied. For (1,0,0) and (1,1,0) it is
-  // sqrt(1 * 2) = 1.414, so c is 0.707 and the angle 45 degrees.
-  float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos returns NaN.
-  float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  const double fx = from.x, fy = from.y, fz = from.z;
+  const double tx = to.x, ty = to.y, tz = to.z;
+  // One square root of the product gives both lengths multiplied.
+  const double lengths = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+  if (lengths < 1e-15) return 0.0f;
+  // The cross product carries the sine and the dot product the cosine, both times the lengths.
+  // For (1,0,0) and (1,1,0) both are 1, so the angle is 45 degrees.
+  const double cx = fy * tz - fz * ty;
+  const double cy = fz * tx - fx * tz;
+  const double cz = fx * ty - fy * tx;
+  const double dot = fx * tx + fy * ty + fz * tz;
+  return float(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * kRadToDeg);
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -85,35 +123,32 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float cosom = Dot(a, b);
   // q and -q are the same rotation; negating b picks the shorter way round.
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // At unit length the weights depend on the rotations alone, not on how long a and b are.
+  const QuatD from = Unit(Widen(a));
+  const QuatD to = Unit(Widen(b));
+  const double omega = Arc(from, to);
+  const double sinom = std::sin(omega);
+  // Linear weights, which stand when the sine is too near 0 to divide by.
+  double k0 = 1.0 - t;
+  double k1 = t;
+  if (sinom > 1e-6) {
+    k0 = std::sin(k0 * omega) / sinom;
+    k1 = std::sin(k1 * omega) / sinom;
   }
-  float k0, k1;
-  // Under about 1.8 degrees of omega its sine nears 0, so plain linear weights stand in and the
-  // final Normalized restores unit length.
-  if (cosom > 0.9995f) {
-    k0 = 1 - t;
-    k1 = t;
-  } else {
-    float omega = std::acos(cosom);
-    float sinom = std::sin(omega);
-    k0 = std::sin((1 - t) * omega) / sinom;
-    k1 = std::sin(t * omega) / sinom;
-  }
-  return Quat{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1}
-      .Normalized();
+  const QuatD q = Unit(Mix(from, k0, to, k1));
+  if (IsZero(q)) return Identity();
+  return {float(q.x), float(q.y), float(q.z), float(q.w)};
 }
 
 // In double: in float the pitch snapped to the pole within 0.26 degrees of it and small
 // angles between rotations read 0.
 Vec3 Quat::ToEuler() const {
   // Matrix of q = qy*qx*qz; m12 = -sin(x).
-  double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  if (len < 1e-12) return {};
-  const double qx = x / len, qy = y / len, qz = z / len, qw = w / len;
+  const QuatD q = Unit(Widen(*this));
+  if (IsZero(q)) return {};
+  const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
   const double m12 = 2 * (qy * qz - qw * qx);
   const double m10 = 2 * (qx * qy + qw * qz);
   const double m11 = 1 - 2 * (qx * qx + qz * qz);
@@ -129,7 +164,6 @@
     ey = std::atan2(-2 * (qx * qz - qw * qy), 1 - 2 * (qy * qy + qz * qz));
     ez = 0;
   }
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
   auto wrap = [](double deg) {
     double r = std::fmod(deg, 360.0);
     if (r < 0) r += 360.0;
@@ -138,24 +172,17 @@
     // range.
     return f >= 360.0f ? 0.0f : f;
   };
-  return {wrap(ex * kToDeg), wrap(ey * kToDeg), wrap(ez * kToDeg)};
+  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
 
 float Angle(Quat a, Quat b) {
-  // The rotation from a to b, conj(a) * b: its half angle from its vector and scalar parts.
-  const double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w);
-  const double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w);
-  if (la < 1e-12 || lb < 1e-12) return 0.0f;
-  const double ax = -a.x / la, ay = -a.y / la, az = -a.z / la, aw = a.w / la;
-  const double bx = b.x / lb, by = b.y / lb, bz = b.z / lb, bw = b.w / lb;
-  const double rw = aw * bw - ax * bx - ay * by - az * bz;
-  const double rx = aw * bx + ax * bw + ay * bz - az * by;
-  const double ry = aw * by - ax * bz + ay * bw + az * bx;
-  const double rz = aw * bz + ax * by - ay * bx + az * bw;
-  // fabs makes q and -q count as equal, keeping the result in 0..180. Unlike acos of a value near
-  // 1, atan2 stays accurate for tiny angles.
-  return float(2 * std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw)) * 180.0 /
-               3.14159265358979323846);
+  const QuatD ua = Unit(Widen(a));
+  const QuatD ub = Unit(Widen(b));
+  if (IsZero(ua) || IsZero(ub)) return 0.0f;
+  // The smaller of the arcs to b and to -b makes q and -q count as equal, keeping the result in
+  // 0..180.
+  const double arc = Arc(ua, ub);
+  return float(2 * std::min(arc, kPi - arc) * kRadToDeg);
 }
 
 }  // namespace ash
